When something goes wrong in a benchmark run, the program says too little and cleans up too little. An exception from a batch ends the process before the databases made on the test server are dropped, and one failed drop leaves the remaining ones behind. An unusable HIMAWARI_TEST_SERVER value is dereferenced unchecked, a failed working copy gives no file or reason, and the bank result batch ignores a slip counter that was not saved. Such failures should be reported with their cause, the server databases still cleaned up, and the exit code should be 1 when the run stops early or a database remains.

The most costly gap is in `main`. It calls `benchmark::RunSpecifiedBenchmarks()` with no handler around it, and the only cleanup of the server, `serverShopHolder()->dropAll()`, comes after that call. The batches report trouble by throwing, as `freshCopy` does with `std::runtime_error`, and `Database` throws `DatabaseError` for a refused statement. An exception that leaves the run also leaves `main`, so the process terminates and `dropAll` never executes. The databases made so far then stay on the server, and because their prefix contains the process id, a later run would not normally reuse or replace them.

I want the handler in `main` rather than in each batch. A batch that throws may have failed while the shared shop was being generated, and continuing with the next batch would mean working on a shop that is only partly built. Ending the run at the first exception, printing what it says, and then going through the usual shutdown and cleanup keeps the behaviour easy to predict. The exit code becomes 1, so a script can tell a stopped run from a finished one. This relies on the benchmark library letting exceptions pass through its runner, which it probably does for single-threaded batches, but that should be confirmed with the library build in use.

`serverShop` stores the new `ServerShop` in the holder before it fills it. That order is useful here and I keep it: if generation fails halfway, the holder still has the `created` list, so `main` can drop what exists. If the very first connection fails, `admin` is null, but `created` is still empty at that point, so the loop in `dropAll` never touches `admin`.

`dropAll` needs its own care, because it now also runs after a failure, when the server may be in a poor state. At present the first `exec` that throws leaves the loop, so the databases after it are not attempted. I catch the exception per database, print the name with the reason, and go on. The names that could not be dropped stay in `created`, and the function returns whether that list is empty, which `main` turns into the exit code. A name is exactly what a person needs in order to drop the leftover by hand.

Take a process id of 4711 and a `created` list of `himawari_bench_4711_ten_years` followed by a second database, and suppose the server refuses the first drop. Under the present lines the exception leaves `dropAll` and then `main`; the second database is never tried and nothing in `main` handles the error. Under the new lines the first name is printed with the server's message, the second database is dropped, `created` holds only the first name, and the process returns 1.

The location check is a different kind of fault. `serverShop` applies `*` directly to the result of `serverLocation`. The dereference suggests that the function returns an optional, empty when the text cannot be read as a location. With `HIMAWARI_TEST_SERVER` set to such a text, the present code reads an empty result, which is undefined behaviour. The new code tests the result first and throws a message naming the variable, before the holder is filled. I deliberately leave the value itself out of the message, since a connection setting may carry a password and benchmark output tends to end up in logs.

For `freshCopy`, the static `QFile::copy` returns only a bool, so the present message can say no more than that the generated database cannot be copied. A `QFile` object for the source offers the same copy and keeps an `errorString()`. The results of the `QFile::remove` calls just above are ignored, so a working file that is still held open would show up here as a destination that already exists. Giving both paths and the reason makes that case recognisable.

The bank result batch has a silent failure rather than a vague one. `bookResultRun` stores the payments even when the counter does not reach the configuration file, and says so only in `counterError`. The present code reads the slip numbers from `run` and never looks at that field, so it would report a time for work that was not completed. I use `SkipWithError` here instead of throwing, because the fault concerns this one measurement and the other batches can still run. In a range-based loop the skip has to be followed by `break`.

For output I choose `qCritical` with a `%s` format. Qt is already in use, no further include is needed, and Qt reads the bytes as UTF-8, which matters because the operator messages are Japanese. I catch `std::exception`; `OperatorError` probably derives from it, since its subclasses are documented as having `what()`, but this is worth verifying.

There are three checks I would make by hand. An unreadable `HIMAWARI_TEST_SERVER` should give the new message and exit code 1. An exception thrown on purpose from a server batch should leave no `himawari_bench_` database of that process behind. A normal run should still return 0, with the timed sections untouched, since the counter test comes after `SetIterationTime`.

@@ -118,8 +118,10 @@
     QFile::remove(s.work);
     QFile::remove(s.work + QStringLiteral("-wal"));
     QFile::remove(s.work + QStringLiteral("-shm"));
-    if (!QFile::copy(from, s.work))
-        throw std::runtime_error("cannot copy the generated database");
+    QFile source(from);
+    if (!source.copy(s.work))
+        throw std::runtime_error("cannot copy the generated database " + from.toStdString() + " to "
+                                 + s.work.toStdString() + ": " + source.errorString().toStdString());
     return std::make_unique<Database>(s.work);
 }
 
@@ -398,6 +400,13 @@
         const BookedRun run = bookResultRun(*db, config, plan, s.today, BankAccount, QStringLiteral("JIFURI.TXT"),
                                             s.configPath);
         state.SetIterationTime(seconds(t));
+        // The payments are stored all the same, but the run is not the whole
+        // batch when the counter did not reach the configuration file.
+        if (!run.counterError.isEmpty()) {
+            const QString problem = QStringLiteral("the slip counter was not saved: ") + run.counterError;
+            state.SkipWithError(qUtf8Printable(problem));
+            break;
+        }
         booked = run.lastSlipNumber - run.firstSlipNumber + 1;
     }
     state.counters["payments"] = booked;
@@ -500,12 +509,23 @@
         if (!created.contains(to))
             created << to;
     }
-    void dropAll()
+    // Drops every database made. One that cannot be dropped is named with
+    // the reason and stays in `created`; the others are dropped all the
+    // same. Returns whether none is left.
+    bool dropAll()
     {
         tables.reset();
-        for (const QString& database : created)
-            admin->exec(QStringLiteral("DROP DATABASE IF EXISTS ") + database + QStringLiteral(" WITH (FORCE)"));
-        created.clear();
+        QStringList left;
+        for (const QString& database : created) {
+            try {
+                admin->exec(QStringLiteral("DROP DATABASE IF EXISTS ") + database + QStringLiteral(" WITH (FORCE)"));
+            } catch (const std::exception& e) {
+                qCritical("cannot drop the database %s, drop it by hand: %s", qUtf8Printable(database), e.what());
+                left << database;
+            }
+        }
+        created = left;
+        return created.isEmpty();
     }
 };
 
@@ -520,8 +540,13 @@
     std::unique_ptr<ServerShop>& s = serverShopHolder();
     if (s)
         return *s;
+    const auto base = serverLocation(QStringLiteral("postgresql: ") + qEnvironmentVariable("HIMAWARI_TEST_SERVER"));
+    // The value is not shown: it may hold a password.
+    if (!base)
+        throw std::runtime_error("HIMAWARI_TEST_SERVER cannot be read as the location of a PostgreSQL server");
+    // Held from here on, so that main drops what was made if a step below fails.
     s = std::make_unique<ServerShop>();
-    s->base = *serverLocation(QStringLiteral("postgresql: ") + qEnvironmentVariable("HIMAWARI_TEST_SERVER"));
+    s->base = *base;
     s->prefix = QStringLiteral("himawari_bench_%1_").arg(QCoreApplication::applicationPid());
     s->admin = std::make_unique<Database>(s->location(s->base.databaseName));
     const QString generated = s->name("ten_years");
@@ -594,9 +619,17 @@
     const bool server = !qEnvironmentVariableIsEmpty("HIMAWARI_TEST_SERVER");
     if (server)
         registerServerBenchmarks();
-    benchmark::RunSpecifiedBenchmarks();
+    int exitCode = 0;
+    // A batch that throws ends the run, but not before the server's
+    // databases are dropped.
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        qCritical("the benchmark run stopped: %s", e.what());
+        exitCode = 1;
+    }
     benchmark::Shutdown();
-    if (serverShopHolder())
-        serverShopHolder()->dropAll();
-    return 0;
-}
+    if (serverShopHolder() && !serverShopHolder()->dropAll())
+        exitCode = 1;
+    return exitCode;
+}
